The processor accepts just one speaker arrangement per bus. A host whose track has the right number of channels under other speaker names is turned away, although the plug-in's channels are microphone capsules, not loudspeakers.

Please accept any arrangement with the required channel count, except those with a low-frequency channel. If only one bus of a proposal fits, still refuse the proposal, but let the host read back the fitting half as the current arrangement. While processing is on, the arrangements must not change. The initial arrangements and the requirement of one input and one output bus stay.

Today `setBusArrangements` compares `inputs[0]` with `kInputArrangement` and `outputs[0]` with `kOutputArrangement`, and returns `kResultFalse` on any difference. In the stereo build that leaves `SpeakerArr::k40Music` as the only input and `SpeakerArr::kStereo` as the only output. In the mono build both buses have to be `SpeakerArr::kStereo`.

An arrangement is a set of loudspeaker positions, but these inputs carry microphone signals. The stereo build expects the two omni capsules on the first two channels and the two figure-eight capsules on the next two. The speaker names attached to those channels mean nothing to the engines, so the strict comparison rejects tracks that have exactly the channels the plug-in needs.

Take a stereo build and a host that proposes `SpeakerArr::k40Cine` in and `SpeakerArr::kStereo` out. Both `k40Cine` and `k40Music` have four channels, but their masks differ, so the present comparison returns `kResultFalse`. With a test on channel count, 4 equals `kInputChannels` and 2 equals `kOutputChannels`. The proposal then goes to `AudioEffect::setBusArrangements`, and the host gets that call's result.

The simplest alternative is a list of further accepted arrangements next to `kInputArrangement`. I decide against it, because the list would need a separate part for each build and would always lack some four-channel or two-channel arrangement. The class already has `kInputChannels` and `kOutputChannels`, and `SpeakerArr::getChannelCount` is already called in `setActive`. A count therefore states the actual requirement with what is at hand, and it serves both builds without a branch.

The count alone is slightly too generous. `SpeakerArr::k31Cine` also has four channels, but one of them is the low-frequency channel. A host may band-limit such a channel or route it separately, and a capsule signal needs its full band. I therefore refuse any arrangement that contains `kSpeakerLfe` or `kSpeakerLfe2`. `k31Cine` is refused by the present comparison too, so nothing changes for a host that proposes it.

A refusal deserves some care as well. After `kResultFalse`, a VST 3 host can call `getBusArrangement` to learn what the plug-in would take instead. Up to now the answer could only be the fixed pair, so there was nothing to prepare. Once several arrangements are possible, a proposal can be half right, and dropping the good half would make the host guess again.

So I work out the closest layout: each bus takes the proposed arrangement if it fits, and otherwise keeps its current one. For `k40Cine` in and `SpeakerArr::k51` out, the present code returns `kResultFalse` and the input bus still reads `k40Music`. The new code also returns `kResultFalse`, but the buses then read `k40Cine` and `kStereo`. The host can propose exactly that pair next and have it accepted. If neither half fits, the closest layout is the current one and the buses keep what they have.

The return value has to stay honest in this scheme. The base class may well report success for the closest layout, yet the host asked for something else. The base result is therefore returned only when the closest layout equals the wanted one, and every other case yields `kResultFalse`. A small struct with a defaulted `operator==` keeps these comparisons short. The program already uses `std::bit_cast` and `std::countr_zero`, so C++20 is available for it.

Accepting more than one arrangement also raises a question that did not exist before. As long as one pair was possible, an accepted call could only set the values the buses already had, whatever the processing state. Now it could change a bus description while the audio thread is running. I refuse a call that would change either bus while `active_` is true. Proposing the current pair again still goes through, so a host that repeats the default arrangements during processing gets the same treatment as today.

Both this check and the fallback need the current arrangement of a bus, and `setActive` already queries the output bus for its own purpose. I put the query into one helper that returns `SpeakerArr::kEmpty` when the bus does not exist. `setActive` can use it without any change in outcome: `kEmpty` has zero channels, so a failed query and an arrangement without channels still both lead to `kResultFalse` before `resetEngines()`. The helpers are free functions in the unnamed namespace and use only the public `getBusArrangement`, so the class declaration is untouched.

`kInputArrangement` and `kOutputArrangement` keep their values, and `initialize` still creates the buses with them. Their role shifts from the only permitted pair to the starting pair, so the comments should say so. A host that never calls `setBusArrangements` sees the same buses as before. The checks on `numIns`, `numOuts` and the two pointers also stay in front, so a proposal with a second bus or none is refused without altering anything.

The remaining assumption concerns the audio path. An `AudioBusBuffers` carries a channel count and channel pointers but no speaker arrangement, so the processing probably addresses channels by position alone. It still has to be checked that nothing there compares a bus with `kInputArrangement`. The reported latency comes from the engine's constant and has no connection with speaker names.

A test should initialise a processor and propose `k40Cine` with `kStereo` in the stereo build, then expect acceptance and the same pair from `getBusArrangement`. It should check that `k31Cine` and `k51` are refused as inputs, and that `k40Cine` with a `k51` output is refused but leaves `k40Cine` on the input bus. After `setActive(true)`, a different fitting arrangement must be refused with both buses unchanged, while the current pair is still accepted. For the mono build, `SpeakerArr::kStereoSurround` as input covers the two-channel case.

@@ -4,6 +4,11 @@
  * values from setState, waits in resetRequested_ and pending_ until applyPendingWork runs it. Both
  * process() and setActive call applyPendingWork. setActive also resets the engines and records in
  * active_ whether processing is on.
+ *
+ * The channels of the buses are microphone capsules and results, told apart by their position. The
+ * host may therefore name them by any speakers it likes: setBusArrangements goes by the number of
+ * channels and refuses only layouts with a low-frequency channel or the wrong count. The buses
+ * keep their layout while processing is on.
  */
 #include "processor/vst_plugin_processor.h"
 
@@ -19,8 +24,46 @@
 // The timer is made at 100 ms and set to its working period before it starts.
 constexpr int32 kInitialTimerInterval = 100;
 constexpr int32 kLevelInterval = 50;
+
+// A layout with one of these is refused: a host may band-limit such a channel or route it apart,
+// and a capsule's signal needs its full band.
+constexpr SpeakerArrangement kLowFrequencySpeakers = kSpeakerLfe | kSpeakerLfe2;
+
+// The speaker arrangements of the one input and the one output bus.
+struct BusLayout {
+  SpeakerArrangement input;
+  SpeakerArrangement output;
+
+  bool operator==(const BusLayout&) const = default;
+};
+
+// Whether a bus with this arrangement has the channels the engines need, all of them full-band.
+bool fitsChannels(SpeakerArrangement arrangement, int32 channelCount) {
+  if ((arrangement & kLowFrequencySpeakers) != 0) return false;
+  return SpeakerArr::getChannelCount(arrangement) == channelCount;
+}
+
+// The arrangement the first bus of this direction has now; kEmpty when there is no such bus.
+SpeakerArrangement currentArrangement(IAudioProcessor& processor, BusDirection direction) {
+  SpeakerArrangement arrangement = SpeakerArr::kEmpty;
+  if (processor.getBusArrangement(direction, 0, arrangement) != kResultTrue)
+    return SpeakerArr::kEmpty;
+  return arrangement;
+}
+
+// The wanted layout where it fits; a bus for which it does not fit keeps its current arrangement.
+BusLayout closestLayout(const BusLayout& wanted, const BusLayout& current) {
+  BusLayout closest = current;
+  if (fitsChannels(wanted.input, VST_PlugInProcessor::kInputChannels))
+    closest.input = wanted.input;
+  if (fitsChannels(wanted.output, VST_PlugInProcessor::kOutputChannels))
+    closest.output = wanted.output;
+  return closest;
+}
 }  // namespace
 
+// The layout the buses start with. Others with the same number of channels are accepted in
+// setBusArrangements.
 const SpeakerArrangement VST_PlugInProcessor::kInputArrangement =
     LOBESHIFT_STEREO ? SpeakerArr::k40Music : SpeakerArr::kStereo;
 const SpeakerArrangement VST_PlugInProcessor::kOutputArrangement = SpeakerArr::kStereo;
@@ -86,6 +129,7 @@
 tresult PLUGIN_API VST_PlugInProcessor::initialize(FUnknown* context) {
   const tresult result = AudioEffect::initialize(context);
   if (result != kResultOk) return result;
+  // A host that never calls setBusArrangements works with these two arrangements.
   addAudioInput(STR16("AudioInput"), kInputArrangement);
   addAudioOutput(STR16("AudioOutput"), kOutputArrangement);
   setEngineSampleRates();
@@ -104,12 +148,9 @@
   if (!state) active_ = false;
   applyPendingWork();
   setEngineSampleRates();
-  SpeakerArrangement arrangement = 0;
   // Without an output channel the call fails before the engines are reset or
-  // AudioEffect::setActive is called.
-  if (getBusArrangement(kOutput, 0, arrangement) != kResultTrue ||
-      SpeakerArr::getChannelCount(arrangement) == 0)
-    return kResultFalse;
+  // AudioEffect::setActive is called. A missing bus counts as one without channels.
+  if (SpeakerArr::getChannelCount(currentArrangement(*this, kOutput)) == 0) return kResultFalse;
   resetEngines();
   const tresult result = AudioEffect::setActive(state);
   // Processing counts as on only if the base class accepted the switch.
@@ -120,11 +161,17 @@
 tresult PLUGIN_API VST_PlugInProcessor::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                            SpeakerArrangement* outputs,
                                                            int32 numOuts) {
-  // Exactly one input and one output bus, each with its fixed arrangement; any other layout is
-  // refused.
+  // Exactly one input and one output bus; any other number is refused.
   if (numIns != 1 || numOuts != 1 || inputs == nullptr || outputs == nullptr) return kResultFalse;
-  if (inputs[0] != kInputArrangement || outputs[0] != kOutputArrangement) return kResultFalse;
-  return AudioEffect::setBusArrangements(inputs, numIns, outputs, numOuts);
+  const BusLayout wanted{inputs[0], outputs[0]};
+  const BusLayout current{currentArrangement(*this, kInput), currentArrangement(*this, kOutput)};
+  BusLayout closest = closestLayout(wanted, current);
+  // While processing is on the buses keep their layout; asking for the current one is harmless.
+  if (active_ && !(closest == current)) return kResultFalse;
+  // A proposal of which only one half fits is refused, but that half is taken over: the host can
+  // read the closest layout from getBusArrangement and propose it next.
+  const tresult result = AudioEffect::setBusArrangements(&closest.input, 1, &closest.output, 1);
+  return closest == wanted ? result : kResultFalse;
 }
 
 uint32 PLUGIN_API VST_PlugInProcessor::getLatencySamples() {
